When a sign-in in the test fixture goes wrong, signIn() sits out its full 5 s limit and returns nullopt without a word, even if the server answered at once. A refused password, a reply without resultData and a silent server all look the same in the test output. A failed sign-in should end as soon as the server has refused it or replied without data. With the recording reply UI, a restart or points dialog should end it too. The test output should say what came back, or that no answer came. Successful sign-ins must behave as before.

signIn() passes login() a success callback only, and then waits until `*user && (*user)->resultData` holds or 5000 ms have passed. That condition describes the one good outcome, so every other outcome is treated as "not yet". The comment above the wait admits this for a reply without resultData. A refusal is worse off, because no callback is registered for it and the fixture never learns that it happened. In both cases the caller gets a bare nullopt, five seconds late.

Two inputs show the cost. If the seed carries a wrong password and the server refuses it, `*user` stays empty, the condition stays false for 5000 ms, and signIn() returns nullopt silently. If the server accepts but sends a null resultData, `*user` is set on arrival, yet the second half of the condition stays false and the result is the same. With the new lines, the refusal lands in `refusal`, or the data-less reply lands in `user`, and the wait ends the next time the condition is checked. The function still returns nullopt, but first it prints a warning that starts with "signIn gave no session: the server answered" and ends with the reply as JSON.

login() already accepts a failure callback after the password, and that callback receives a ResultUser, so I use it instead of inferring a refusal from elsewhere. I keep the refusal in its own shared optional. If both callbacks wrote to `user`, a refusal that happened to carry resultData would pass for a successful sign-in and its token would be stored. With two optionals, only the success callback can lead to `setAuthToken`.

The reply rules have a third kind of answer. For "700", "302" and "150" the client shows a restart or points dialog, and for these the failure callback does not run. RecordingApiReplyUi keeps such dialogs in `shown`, so I note its size before calling login() and look for those two kinds from that index on. Starting at the index matters, because a dialog left over from an earlier step must not end a new sign-in. Error popups and internal errors deliberately do not end the wait: they can accompany a refusal, and stopping on them could lose the reply that I want to print.

I also consider ending the wait when `api->pendingRequests()` drops to zero, which would cover any outcome in one test. It depends on whether the client clears its pending entry before or after it runs the callbacks, and on whether a dialog is posted for later. If the order is unfavourable, a good sign-in could be reported as failed. Waiting for the callbacks and the recorded dialogs does not depend on that order.

Some cases still use the whole limit. A silent server does, and the warning then reads "no answer within 5 s". With the program's real dialogs nothing reaches `ui.shown`, so a restart or points dialog cannot be detected there and the limit still applies; the new comment says so. If neither callback runs but the recording UI has shown something, the warning lists those entries from `ui.log()`, which is more useful than claiming that nothing came.

The callers should not notice a difference on success: the token is stored with the same "Bearer " prefix and the same `*user` is returned. conversation_fixture.cpp and recordings_fixture.cpp keep the optional, and paged_tab_replies.cpp only tests it, so a quicker nullopt suits all three. The one new effect is the warning on failure. A suite that turns warnings into failures would notice it, but only where its sign-in has already failed. Both callbacks capture their shared pointers by value, so a reply that arrives after the timeout still writes to live memory.

A test should script a refusal of the sign-in request, check that signIn() returns nullopt well under 5 s, and check that the stored token is still the fixture's initial one. The same check fits a "000" reply with a null resultData and a "700" reply under the recording UI. A further case should put a restart dialog into `ui.shown` first and then sign in successfully, which pins down the starting index. I would match the warning by its fixed prefix, since the JSON depends on the record's fields.

@@ -2,12 +2,38 @@
  * Connects a REST client to a local HTTPS sandbox server and takes the connection down again. The
  * constructor fills a private preference store, starts the server, points the application settings
  * at it, swaps the global launcher and hand-over hooks, and creates the client last. settle() and
- * signIn() then spin the event loop until replies are in.
+ * signIn() then spin the event loop until replies are in; a sign-in that gives no session prints
+ * what came back instead.
  */
 #include "api_fixture.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+
+namespace {
+
+// Whether ui recorded, from index first on, a dialog that the reply rules show without running a
+// callback: the restart dialog ("700"/"302") or the points dialog ("150").
+bool dialogWithoutCallback(const RecordingApiReplyUi &ui, qsizetype first) {
+    using Kind = RecordingApiReplyUi::Kind;
+    for (qsizetype i = first; i < ui.shown.size(); ++i) {
+        const Kind kind = ui.shown.at(i).kind;
+        if (kind == Kind::RestartDialog || kind == Kind::PointsDialog)
+            return true;
+    }
+    return false;
+}
+
+// What came back from a sign-in that gave no session; shown is what the UI recorded meanwhile.
+QString signInFailure(const std::optional<marvik::data::ResultUser> &reply, const QStringList &shown) {
+    if (reply)
+        return QStringLiteral("the server answered ") + QString::fromStdString(reply->toJson().dump());
+    if (!shown.isEmpty())
+        return QStringLiteral("the client showed ") + shown.join(QStringLiteral(", "));
+    return QStringLiteral("no answer within 5 s");
+}
+
+} // namespace
 
 ApiFixture::ApiFixture(const TestCa &ca, bool realUi) {
     QVERIFY(dir.isValid());
@@ -98,14 +124,21 @@
 }
 
 std::optional<marvik::data::ResultUser> ApiFixture::signIn(const marvik::sandbox::SeedOptions &seed) {
-    // Shared with the callback, which may come after a timeout here.
+    // Shared with the callbacks, which may come after a timeout here.
     auto user = std::make_shared<std::optional<marvik::data::ResultUser>>();
+    auto refusal = std::make_shared<std::optional<marvik::data::ResultUser>>();
+    const qsizetype shownBefore = ui.shown.size();
     api->login(
-        seed.userId, [user](const marvik::data::ResultUser &reply) { *user = reply; }, seed.password);
-    // A reply without resultData does not end the wait; it runs into the 5 s limit and gives
-    // nullopt.
-    if (!QTest::qWaitFor([&user] { return *user && (*user)->resultData; }, 5000))
+        seed.userId, [user](const marvik::data::ResultUser &reply) { *user = reply; }, seed.password,
+        [refusal](const marvik::data::ResultUser &reply) { *refusal = reply; });
+    // A refusal or a reply without resultData ends the wait too. A restart or points dialog does so
+    // only when ui records it; with the real UI it runs into the 5 s limit.
+    const auto answered = [&] { return *user || *refusal || dialogWithoutCallback(ui, shownBefore); };
+    if (!QTest::qWaitFor(answered, 5000) || !*user || !(*user)->resultData) {
+        const QString reason = signInFailure(*user ? *user : *refusal, ui.log().mid(shownBefore));
+        qWarning("signIn gave no session: %s", qUtf8Printable(reason));
         return std::nullopt;
+    }
     preference->setAuthToken(QStringLiteral("Bearer ") + (*user)->resultData->token);
     return *user;
 }
